Opening something for reading alone is not tested when the name can never be a byte file. A directory given as a file has no real test of its refusal, and a file of 4 GiB is only tried with the read-write open. Both should be shown to give "access denied" when opened for reading too, without leaking a descriptor for the directory, while a file one byte smaller stays readable to its end.

The end of the 4 GiB test resizes the file "big" to 0x100000000 bytes and then asks one question: host.open must give kAccessDenied. That is the read-write open. The host interface also has open_read, which opens an input that is only read, and nothing after the resize calls it. If open_read accepted the oversized file and returned 0, the present lines would still pass, although the size no longer fits in 32 bits.

A directory is the same kind of input, and a sharper one. On Linux, open(2) refuses a directory for writing with EISDIR, so open and create get their failure from the kernel. With O_RDONLY the call succeeds and returns a descriptor, so the refusal has to come from our own layer. The header for the POSIX byte file promises that a directory or a file that is too large is refused, and that a descriptor already open is closed on refusal. I want a test to hold open_read to that promise.

I put the directory in a test of its own, because it needs no root, no special file system and no skip. It expects kAccessDenied, which is 5, from open, create and open_read, and FileKind::directory from file_kind. For the leak I take the lowest free descriptor with dup(0) before open_read and again after it. If the number is 5 before the call, it must be 5 afterwards; a forgotten directory descriptor would take 5 and make the second number 6. Lowering RLIMIT_NOFILE and looping would also reveal a leak, but it changes the whole process for a question that two dup calls answer. The file inside the directory is read back at the end, so that a refused create is also shown to leave the content alone.

The oversized case belongs directly after the existing host.open check, since the sparse file is already there. For 0x100000000 bytes, open_read must give 5 and file_kind must say FileKind::oversized. The opposite side matters as much, because a limit that is one too low would also refuse valid files. I therefore shrink the file to 0xFFFFFFFF bytes and expect open_read to return kOk and size to report 0xFFFFFFFF.

Reading at that end pins down one more edge. From position 0xFFFFFFFE a request for two bytes can move only one, and the interface says a short transfer is not an error, so the result is kOk with moved equal to 1. The byte should be 0x5A, which the test's own earlier write probably left there; shrinking the file by one byte does not touch that position. I leave remove and create_fresh on a directory out of this, because their results depend on how the host unlinks a name, which is a separate question from opening one.

@@ -169,6 +169,25 @@
   testkit::set_immutable(path, false);
 }
 
+// A directory is no byte file. The host itself refuses to open one for writing, but it opens
+// one for reading alone: that refusal is the file layer's own, and gives the descriptor back.
+TEST_F(ResultCodes, ADirectoryGivenAsAFileIsRefusedAccess) {
+  fs::create_directory(dir.path() / "sub");
+  testkit::write_file(dir / "sub/in.lib", "x");
+  EXPECT_EQ(host.file_kind(dir / "sub"), FileKind::directory);
+  std::unique_ptr<ByteFile> file;
+  EXPECT_EQ(host.open(dir / "sub", file), kAccessDenied);
+  EXPECT_EQ(host.create(dir / "sub", file), kAccessDenied);
+  int before = ::dup(0);
+  ASSERT_GE(before, 0);
+  ::close(before);
+  EXPECT_EQ(host.open_read(dir / "sub", file), kAccessDenied);
+  int after = ::dup(0);
+  EXPECT_EQ(after, before) << "the refused directory is still open";
+  ::close(after);
+  EXPECT_EQ(testkit::read_file(dir / "sub/in.lib"), "x");
+}
+
 TEST_F(ResultCodes, NoHandleLeftIsTooManyOpenFiles) {
   testkit::write_file(dir / "f", "x");
   {
@@ -272,6 +291,19 @@
 
   fs::resize_file(dir.path() / "big", 0x100000000ull);
   EXPECT_EQ(host.open(dir / "big", file), kAccessDenied);
+  EXPECT_EQ(host.open_read(dir / "big", file), kAccessDenied);  // nor for reading alone
+  EXPECT_EQ(host.file_kind(dir / "big"), FileKind::oversized);
+
+  // One byte less, and the file can be read up to its last byte, the last one written above.
+  fs::resize_file(dir.path() / "big", 0xFFFFFFFFull);
+  ASSERT_EQ(host.open_read(dir / "big", file), kOk);
+  EXPECT_EQ(file->size(value), kOk);
+  EXPECT_EQ(value, 0xFFFFFFFFu);
+  EXPECT_EQ(file->seek(0xFFFFFFFEu), kOk);
+  std::uint8_t last[2] = {};
+  EXPECT_EQ(file->read(last, 2, moved), kOk);
+  EXPECT_EQ(moved, 1u);
+  EXPECT_EQ(last[0], 0x5A);
 }
 
 // A write that ends exactly at the last position fits; one byte further has no room. The
